When seed_demo_db refuses a command line, it prints only the usage text, so the user has to compare every argument with it to find the wrong one. Some slips are not refused at all: `--pictures --no-history` draws into a folder called `--no-history` and keeps the history. A refusal should say what is wrong, quoting a bad value, and report all faulty options together. An option standing where a value belongs should count as a missing value, and leftover arguments beginning with `--` should be refused, even as the output path. The usage text and exit code 2 stay.

The argument handling in `main` reduces each failure to a boolean. `takeCount` answers false for a bad number, the four calls are joined with `&&` into `ok`, the `--picture-size` check is folded into the same `ok`, and `countOk` and `seedOk` join them in one long condition. By the time that condition prints `kUsage`, nothing knows which argument failed. With several optional counts and a size on one command line, a mistyped value is tedious to find.

The second weakness lies in `takeValue`. It takes whatever follows the flag as the value, even when that is plainly another option. For `shop.db 500 --pictures --no-history`, the value of `--pictures` becomes the text `--no-history`. That text is not empty, so `picturesFolder` becomes a folder of that name under the current directory. The flag has been consumed by then, so `options.history` stays true. The user gets a run that does the opposite of what was typed, without any complaint.

The count options have a related problem that comes from ordering. `--no-history` is removed before the counts are read, so in `shop.db 500 --sale-lines --no-history 5` the flag disappears from between `--sale-lines` and `5`, and `saleLines` becomes 5. The forgotten value is hidden by a neighbour. Teaching `takeValue` to recognise an option is therefore not enough, and `--no-history` also has to be taken after the options that carry a value.

I replace the booleans with one `QStringList` called `problems`, which the helpers append to. An empty list means that the command line is usable, so `ok` and `countOk` are no longer needed and `seedOk` shrinks to a local. I prefer a list to a single first error because the options are independent of each other, and a user with two bad options should not need two runs to learn about both. The list is also simple to pass along, because each helper only appends.

`QCommandLineParser` would be the obvious alternative, since the program already links Qt Core. I decide against it because it brings its own help text and its own rules, such as the `--flag=value` form and values that may start with dashes. The existing hand-written usage text and the way flags are pulled out of `args` work well enough. The gap is in the reporting, so I extend the small helpers instead of replacing them.

`takeValue` now treats three cases as a missing value: nothing follows the flag, the next argument is empty, or the next argument begins with `--`. It records that the flag needs a value and answers `nullopt`, so callers only ever receive a real value and the separate empty check for `--pictures` can go. It removes just the flag in these cases, which leaves a following option in `args` to be handled on its own. A single dash does not count as an option, so `-5` still reaches the number check and is rejected there with its text quoted. A folder whose name really begins with two dashes can still be given as `./--name`.

The number check moves into `readCount`, which both `takeCount` and the product count use. Its rule is the present one: `toInt` must succeed and the result must be 0 or more. The message states the upper limit as well, taken from `std::numeric_limits<int>`, because 3000000000 also fails in `toInt` and a message that only spoke of negative numbers would mislead. The seed keeps `toUInt` and gets the same kind of message with the unsigned limit. I build these texts with the multi-argument form of `arg`, so that a percent sign typed by the user is not taken for a placeholder.

Once the known options are taken, whatever still begins with `--` is either misspelt or given a second time, because each flag is removed only once. Both cases get the same message, which says that the option is unknown or repeated. At present `seed_demo_db --bogus 100` passes the size check with `--bogus` as the output path and would write a database of that name. Refusing it is a deliberate change, and a path of that shape can be written with a leading `./` too.

The positional arguments are judged only when the options have produced no problem. With `--sale-line 5 shop.db 500`, the misspelt option stays in `args` along with its value `5`, so `5` would pass for the product count and `shop.db` for the seed. Complaining about those as well would point the user at arguments that are correct. The cost is that a bad product count is reported one run later when an option is wrong too, which I find better than misleading messages.

As a concrete case, `shop.db 500 --sale-lines 2k --picture-size 4000` prints only the usage text today, because `toInt` fails on `2k` and splitting `4000` gives a single side. Afterwards it prints one line saying that `--sale-lines` takes a whole number from 0 to 2147483647, not "2k", and another saying that `--picture-size` takes `<w>x<h>` with sides of at least 1, not "4000". The usage text follows, and the exit code is still 2. For the `--pictures --no-history` case, the output is that `--pictures` needs a value, and nothing is written.

Valid command lines keep their meaning. `shop.db 500 7 --no-history --sale-lines 100` gives a product count of 500, a seed of 7, no history and 100 sale lines both before and after. I also leave harmless combinations accepted, such as `--sale-lines` together with `--no-history`, because a script may pass both and neither value is malformed.

A test would run the program and look at the exit code and stderr. It should pin down that two bad options are both named, that a flag followed by another option is reported as lacking a value for `--pictures` and for a count, and that a repeated `--no-history` is refused. It should also check that a misspelt option brings no complaint about the product count, and that a fourth argument such as `extra` in `shop.db 500 7 extra` is quoted as unexpected.

@@ -7,6 +7,7 @@
 // product unless told). With --pictures, camera-sized JPEGs (four unless told) are drawn into
 // the folder (the data root's Images folder, for the application) and the products show them
 // in turn: with as many pictures as products, each product has its own.
+// A command line it cannot use is refused with exit code 2 and a line for each problem found.
 #include "demo_data.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,25 +27,36 @@
     "                    [--picture-count <n>] [--picture-size <w>x<h>]\n"
     "                    [--sale-lines <n>] [--receipt-lines <n>] [--adjustments <n>]\n";
 
-// Removes "--flag <value>" from args; nullopt when absent, an empty text when the value is missing.
-std::optional<QString> takeValue(QStringList& args, const QString& flag) {
+bool isOption(const QString& arg) { return arg.startsWith(QLatin1String("--")); }
+
+// Removes "--flag <value>" from args; nullopt when absent. A value that is missing, empty or
+// itself an option gives nullopt too, and is added to problems.
+std::optional<QString> takeValue(QStringList& args, const QString& flag, QStringList& problems) {
     const qsizetype at = args.indexOf(flag);
     if (at < 0) return std::nullopt;
-    if (at + 1 >= args.size()) {
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || isOption(args[at + 1])) {
         args.remove(at);
-        return QString();
+        problems << QStringLiteral("%1 needs a value").arg(flag);
+        return std::nullopt;
     }
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
 }
 
-bool takeCount(QStringList& args, const QString& flag, int& out) {
-    const auto value = takeValue(args, flag);
-    if (!value) return true;
+// Reads a whole number from 0 up into out; any other text is added to problems under the name.
+void readCount(const QString& text, const QString& name, int& out, QStringList& problems) {
     bool ok = false;
-    out = value->toInt(&ok);
-    return ok && out >= 0;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        out = count;
+    else
+        problems << QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                        .arg(name, QString::number(std::numeric_limits<int>::max()), text);
+}
+
+void takeCount(QStringList& args, const QString& flag, int& out, QStringList& problems) {
+    if (const auto value = takeValue(args, flag, problems)) readCount(*value, flag, out, problems);
 }
 
 }  // namespace
@@ -59,37 +72,49 @@
     options.history = true;
     options.anchor = QDateTime::currentDateTime();
 
-    const auto pictures = takeValue(args, QStringLiteral("--pictures"));
-    if (pictures && pictures->isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    QStringList problems;
+    const auto pictures = takeValue(args, QStringLiteral("--pictures"), problems);
+    if (pictures) options.picturesFolder = QFileInfo(*pictures).absoluteFilePath();
+    takeCount(args, QStringLiteral("--sale-lines"), options.saleLines, problems);
+    takeCount(args, QStringLiteral("--receipt-lines"), options.receiptLines, problems);
+    takeCount(args, QStringLiteral("--adjustments"), options.adjustments, problems);
+    takeCount(args, QStringLiteral("--picture-count"), options.pictureCount, problems);
+    if (const auto size = takeValue(args, QStringLiteral("--picture-size"), problems)) {
+        const QStringList sides = size->split(QLatin1Char('x'));
+        bool wide = false;
+        bool high = false;
+        options.pictureSize = sides.size() == 2 ? QSize(sides[0].toInt(&wide), sides[1].toInt(&high)) : QSize();
+        if (!wide || !high || options.pictureSize.isEmpty())
+            problems << QStringLiteral("--picture-size takes <w>x<h> with sides of at least 1, not \"%1\"").arg(*size);
     }
-    if (pictures) options.picturesFolder = QFileInfo(*pictures).absoluteFilePath();
+    // Taken after the options with a value, so that it still shows where one of those was forgotten.
     if (const qsizetype flag = args.indexOf(QStringLiteral("--no-history")); flag >= 0) {
         options.history = false;
         args.remove(flag);
     }
-    bool ok = takeCount(args, QStringLiteral("--sale-lines"), options.saleLines) &&
-              takeCount(args, QStringLiteral("--receipt-lines"), options.receiptLines) &&
-              takeCount(args, QStringLiteral("--adjustments"), options.adjustments) &&
-              takeCount(args, QStringLiteral("--picture-count"), options.pictureCount);
-    if (const auto size = takeValue(args, QStringLiteral("--picture-size"))) {
-        const QStringList sides = size->split(QLatin1Char('x'));
-        bool wide = false;
-        bool high = false;
-        options.pictureSize = sides.size() == 2 ? QSize(sides[0].toInt(&wide), sides[1].toInt(&high)) : QSize();
-        ok = ok && wide && high && !options.pictureSize.isEmpty();
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (isOption(args[i])) problems << QStringLiteral("unknown or repeated option %1").arg(args[i]);
+
+    // Judged only once the options are right: the value of a misspelt one would pass for one of these.
+    if (problems.isEmpty()) {
+        if (args.size() >= 3)
+            readCount(args[2], QStringLiteral("<product count>"), options.productCount, problems);
+        else
+            problems << QStringLiteral("an output path and a product count are needed");
+        bool seedOk = true;
+        if (args.size() >= 4) options.seed = args[3].toUInt(&seedOk);
+        if (!seedOk)
+            problems << QStringLiteral("[seed] takes a whole number from 0 to %1, not \"%2\"")
+                            .arg(QString::number(std::numeric_limits<quint32>::max()), args[3]);
+        for (qsizetype i = 4; i < args.size(); ++i)
+            problems << QStringLiteral("unexpected argument \"%1\"").arg(args[i]);
     }
-
-    bool countOk = false;
-    bool seedOk = true;
-    const int count = args.size() >= 3 ? args[2].toInt(&countOk) : 0;
-    if (args.size() >= 4) options.seed = args[3].toUInt(&seedOk);
-    if (!ok || args.size() < 3 || args.size() > 4 || !countOk || count < 0 || !seedOk) {
+    if (!problems.isEmpty()) {
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            std::fprintf(stderr, "seed_demo_db: %s\n", qPrintable(problems[i]));
         std::fputs(kUsage, stderr);
         return 2;
     }
-    options.productCount = count;
 
     const QString path = QFileInfo(args[1]).absoluteFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
